In the readable part of a recorded exchange, after the ";", nothing is said about the other records received before the outcome, so their types must be looked up by number. Name the types that the IPMI driver defines there, with counts, so people can follow such exchanges.

`recordLine` builds an exchange line in two halves. Before `" ; "` come the fields for parsing, including `others(exchange)`, which lists receive types as bare numbers such as `" others 3,7"`. After it comes the text for people, which is just `requestText(exchange)`, an arrow and `outcomeText(exchange)`. Neither is described as covering the records that came before the outcome, though I should check that `outcomeText` doesn't already mention them. Someone reading the record has to know that 2 is an asynchronous event and 3 a command.

I want to append a short remark after `outcomeText(exchange)` and leave the numbers in `others` as they are. Putting names into the `others` field itself would change what the parser has to accept, and existing records use numbers. Text behind the semicolon is probably skipped by the reader, because the request and outcome descriptions already stand there as free prose. The remark contains no semicolon or line break, so the exchange stays on one line.

Listing a name for each record would make the line grow quickly when many events arrive, so I count per type instead. Take an exchange with `otherRecords` of 2, 2, 3 and an outcome text of "no answer". Today its line ends in "no answer"; with the remark it ends in "no answer (before it: 2x event, 1x command)". The counts follow the order of the name table, not the order of arrival, but the numeric list still has the sequence.

With an empty list the remark is empty, so those lines stay exactly as they are. A type missing from the table, such as 7, gets no name: a list of 3, 7 gives "(before it: 1x command)", and 7 alone gives no remark. The number still stands in `others`, so the information isn't lost. A test should pin down the repeated, empty and unnamed cases, and check that a line with the remark reads back to the same `otherRecords`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include <linux/ipmi.h>
 
@@ -77,6 +78,25 @@
     default:
         return "type:" + std::to_string(exchange.addressType);
     }
+}
+
+// For people: " (before it: 2x event, 1x command)", or nothing at all when no type has a name here.
+// Types without a name are found only as numbers, in what others() gives.
+std::string othersText(const Exchange& exchange) {
+    constexpr std::pair<int, const char*> names[] = {
+        {IPMI_RESPONSE_RECV_TYPE, "response"},
+        {IPMI_ASYNC_EVENT_RECV_TYPE, "event"},
+        {IPMI_CMD_RECV_TYPE, "command"},
+        {IPMI_RESPONSE_RESPONSE_TYPE, "response status"},
+        {IPMI_OEM_RECV_TYPE, "OEM"},
+    };
+    std::string text;
+    for (const auto& [type, name] : names) {
+        if (const auto count = std::ranges::count(exchange.otherRecords, type); count > 0) {
+            text += (text.empty() ? " (before it: " : ", ") + std::to_string(count) + "x " + name;
+        }
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // Gives " others 3,7", or nothing at all when the list is empty.
@@ -169,7 +189,7 @@
            hexByte(exchange.netfn).substr(2) + " " + std::to_string(exchange.lun) + " " +
            hexByte(exchange.cmd).substr(2) + " " + hexDigits(exchange.request) + " >" +
            others(exchange) + outcome(exchange) + " ; " + requestText(exchange) + " -> " +
-           outcomeText(exchange) + "\n";
+           outcomeText(exchange) + othersText(exchange) + "\n";
 }
 
 std::string recordEndRequest(std::chrono::milliseconds time) {
